The reader limit tests look mostly at one side of each limit. Apart from the renaming script, no file exactly as long as its limit is ever read, so a settings, CRC cache, database, hacks or save reader that refuses one byte too early goes unnoticed. The emulator image limit is not pinned at all, and only the settings limit has its message text checked. Please test the shared size checks on both sides of all twelve limits, and those five readers at their exact limit. Also make the refusal tests notice a refused file rewritten at the same size.

The tests for refused files make a file of `c.limit.bytes + 1` bytes, run a reader and look for the path and the limit in what it says. That pins the upper side of the boundary. The lower side, a file of exactly `c.limit.bytes`, is covered by `FilesAtTheLimitAreRead`, and that test knows only the renaming script. A limit is a promise in both directions, because a user whose file is just small enough must get it read.

The likely mistake is a comparison with `>=` where `>` is meant. Take the settings file, whose limit is 16777216 bytes. The present cases only ever offer a reader 16777217 bytes, which both comparisons refuse, so the wrong one passes. With a file of 16777216 bytes the two differ: the correct reader returns the stored value, while the wrong one behaves as if the file were missing and returns an empty text.

The test of the constants has a related gap. It compares eleven limits with written-out numbers, one of them through the message text, and leaves out `kEmulatorLimit`, which `core/files.h` sets to 32 MiB. It also checks the full wording of `tooLargeReason` for the settings file alone. The other descriptions, such as "the ROM database" or "an image to split", could change without this test noticing, because the refusal tests build their expected text with the same function.

I therefore want one table, `kAllLimits`, with a row for each of the twelve limits: the constant, its size in MiB and the complete reason as a literal. The existing test becomes a loop over it. Every number checked today is still checked, and the numbers remain written out by hand, so changing a limit still means changing the test. The settings row keeps the exact sentence that is compared today.

The same table drives two tests of the shared functions in `core/files.h`. One byte over the limit, `tooLargeProblem` must return a message, and both `ReadWholeFile` and `readRegularFile` must throw `FileTooLarge`. I check the exception's `limit()`, its `file()`, and that its `what()` equals the message of `tooLargeProblem`, since the header promises that they agree. At the limit, `tooLargeProblem` must return nothing. This also reaches limits such as the one for an emulator image without my guessing which window or command reads that file.

Reading every limit in full would be wasteful. Two limits are 512 MiB, and reading that much twice only to check a length makes the suite slow and hungry for memory. `tooLargeProblem` is enough for those two at their exact size. For limits up to `kRomLimit`, which is 64 MiB, both functions really read the file and must return `l.limit.bytes` bytes. I keep refusals and full reads in separate tests, so that within a test the memory measured for a refusal does not follow a large legitimate read.

The shared functions do not prove that each reader uses them correctly, so the five named readers need their own cases. I prefer content that shows the file was read to its end over checking only that nothing complained. A small helper, `fillToLimit`, writes spaces followed by a given tail, so that the file has exactly the allowed length. The script test already does this with its constant 14, and the helper takes over that arithmetic.

For the settings, the tail is a line end, `[options]`, another line end and `buffsize=321`. That is 25 bytes, so 16777191 spaces stand in front, and `ReadINI` must return "321". The CRC cache gets a section `/roms/` with `a.nes=12345678` at its end, and the lookup must find it. Afterwards `oversizedFileMessages` must have nothing to say, with the splitter settings at their limit too. I do not store anything in that cache, because a new entry would push the file over its limit and blur what the test is about.

The database is binary, so spaces are no use there. I serialize a table with one known record and extend the file with zeros to 64 MiB. Zero bytes form records with empty texts, or a tail that is left out, and in either case the known record remains the first. `FindInBigList` must return 0 for it, both after `load` and after `loadLater`, since these are separate ways into the reader. This assumes that the lookup copes with many records sharing one CRC text, which its contract implies.

The hacks file ends in one game heading and one code line. After loading there must be two entries, the "No Codes" entry and the game, and the game must be found under its name at index 1. I pass no dialogs object, because the long blank line in front is padding and any remark about it is beside the point here.

The save file is the one case where I check less. A valid save is 65536 bytes and the limit is 1 MiB, so a file at the limit is much longer than the format, and `ReadSRAM` may have its own opinion about that. What follows from the limit is only that the refusal must not be the size message, so I check exactly that.

The refusal tests also claim that the file stays as it was, but they compare only its size. A writer that replaces the file with other bytes of equal length passes. Comparing the contents would mean reading up to 512 MiB, so I use the modification time instead. A file made moments earlier could be rewritten within the same clock tick, so `backdate` first sets its time one day back and returns the time as the file system stores it. Any rewrite then shows, and rounding by the file system does no harm.

On the command line I add the counterpart for one file. `info` with a settings file at its limit must end with 0, and stderr must mention neither that file nor the limit. I choose `info` because it already ends with 0 when the settings are refused, so the silence on stderr is what matters. The commands that read an image or the database would say more about the content of my padding than about the limit.

Nothing in the program changes, and every expectation rests on what the headers promise or on what neighbouring tests already check. The remaining cost is time and memory: the reads at 64 MiB happen one after another and each result is released at once. The comment at the top of the file should mention the lower side of the boundary too, since it describes only refusals today.

@@ -1,11 +1,17 @@
 // Every reader of a user's or the program's files refuses a file one byte beyond
 // its limit with a message naming the file and the limit, before it takes any
-// memory for it. Sparse files stand for the large files, so the real limits are
+// memory for it, and a file exactly as long as its limit is still taken.
+// Sparse files stand for most of the large files, so the real limits are
 // tested without writing gigabytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codes/hack_games.h"
 #include "codes/hacks_append.h"
@@ -38,6 +44,23 @@
   fs::resize_file(p, size);
 }
 
+// Makes a file exactly as long as its limit allows: spaces, and the tail at the very end. A reader
+// that finds what the tail holds has taken the file to its last byte.
+void fillToLimit(const fs::path& p, const ReadLimit& limit, std::string_view tail) {
+  fs::create_directories(p.parent_path());
+  Bytes content(limit.bytes - tail.size(), ' ');
+  content += tail;
+  test::writeFile(p, content);
+  ASSERT_EQ(fs::file_size(p), limit.bytes);
+}
+
+// Sets the file's modification time one day back and returns it as the file system keeps it. A
+// file written again later then differs, even when that happens within one tick of the clock.
+fs::file_time_type backdate(const fs::path& p) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24));
+  return fs::last_write_time(p);
+}
+
 // The message of the FileError f throws, or why there was none.
 std::string thrown(const std::function<void()>& f) {
   // Catches FileError alone, so an exception of another type still fails the test. The text
@@ -138,6 +161,7 @@
     // One byte over is the smallest size that must be refused. For a limit of 1 MiB the file has
     // 1048576 + 1 = 1048577 bytes.
     makeSparse(c.file, c.limit.bytes + 1);
+    const fs::file_time_type written = backdate(c.file);
     std::string message;
     // The message leaves the lambda by reference because peakGrowth returns the memory figure.
     const long long grew = test::peakGrowth([&] { message = c.read(); });
@@ -149,40 +173,154 @@
     // Catches a reader or writer that replaced or truncated the file, such as the WriteINI call in
     // the settings case.
     EXPECT_EQ(fs::file_size(c.file), c.limit.bytes + 1) << "the file must stay as it was";
+    // The size alone would miss a file replaced by another one of the same length.
+    EXPECT_TRUE(fs::last_write_time(c.file) == written) << "the file was written again";
     // Later cases reuse some paths and the same session; a file left behind would add its own
     // message to theirs.
     fs::remove(c.file);
   }
 }
 
-// The numbers are written out here instead of being taken from the constants, so changing a limit
-// also means changing this test. A shift by 20 turns MiB into bytes: 16u << 20 is 16777216.
+// Every limit with the values the messages and the help promise. The numbers and texts are written
+// out here instead of being taken from the constants, so changing a limit also means changing this
+// table.
+struct KnownLimit {
+  ReadLimit limit;
+  unsigned long long mebibytes;
+  const char* reason;
+};
+const KnownLimit kAllLimits[] = {
+    {kSettingsLimit, 16, "larger than 16 MiB, the limit for a settings file"},
+    {kCrcCacheLimit, 16, "larger than 16 MiB, the limit for the CRC cache"},
+    {kDatabaseLimit, 64, "larger than 64 MiB, the limit for the ROM database"},
+    {kHacksLimit, 64, "larger than 64 MiB, the limit for the hacks file"},
+    {kImportLimit, 512, "larger than 512 MiB, the limit for a dump database to import"},
+    {kProjectLimit, 512, "larger than 512 MiB, the limit for a project file"},
+    {kSaveLimit, 1, "larger than 1 MiB, the limit for a save file"},
+    {kSplitImageLimit, 64, "larger than 64 MiB, the limit for an image to split"},
+    {kCheckImageLimit, 64, "larger than 64 MiB, the limit for an image to check"},
+    {kScriptLimit, 1, "larger than 1 MiB, the limit for a renaming script"},
+    {kRomLimit, 64, "larger than 64 MiB, the limit for a ROM"},
+    {kEmulatorLimit, 32, "larger than 32 MiB, the limit for an emulator image"},
+};
+
+// A shift by 20 turns MiB into bytes: 16 << 20 is 16777216.
 TEST(ReaderLimits, TheLimitsAreTheFormatsOwn) {
-  // The values the messages and the help promise.
-  EXPECT_EQ(tooLargeReason(kSettingsLimit), "larger than 16 MiB, the limit for a settings file");
-  EXPECT_EQ(kCrcCacheLimit.bytes, 16u << 20);
-  EXPECT_EQ(kDatabaseLimit.bytes, 64u << 20);
-  EXPECT_EQ(kHacksLimit.bytes, 64u << 20);
-  EXPECT_EQ(kImportLimit.bytes, 512u << 20);
-  EXPECT_EQ(kProjectLimit.bytes, 512u << 20);
-  EXPECT_EQ(kSaveLimit.bytes, 1u << 20);
-  EXPECT_EQ(kSplitImageLimit.bytes, 64u << 20);
-  EXPECT_EQ(kCheckImageLimit.bytes, 64u << 20);
-  EXPECT_EQ(kScriptLimit.bytes, 1u << 20);
-  EXPECT_EQ(kRomLimit.bytes, 64u << 20);
+  for (const auto& l : kAllLimits) {
+    SCOPED_TRACE(l.reason);
+    EXPECT_EQ(l.limit.bytes, l.mebibytes << 20);
+    EXPECT_EQ(tooLargeReason(l.limit), l.reason);
+  }
+}
+
+// The shared functions below the readers, on the far side of each limit.
+TEST(ReaderLimits, OneByteMoreThanAnyLimitIsRefusedAsFileTooLarge) {
+  using Reader = Bytes (*)(const fs::path&, const ReadLimit&);
+  const Reader readers[] = {ReadWholeFile, readRegularFile};
+  test::TempHome home;
+  const fs::path file = home.root() / "over.bin";
+  for (const auto& l : kAllLimits) {
+    SCOPED_TRACE(l.reason);
+    makeSparse(file, l.limit.bytes + 1);
+    const std::optional<std::string> problem = tooLargeProblem(file, l.limit);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(file.string()), std::string::npos) << *problem;
+    EXPECT_NE(problem->find(l.reason), std::string::npos) << *problem;
+    for (const Reader read : readers) {
+      const long long grew = test::peakGrowth([&] {
+        try {
+          read(file, l.limit);
+          ADD_FAILURE() << "nothing thrown";
+        } catch (const FileTooLarge& e) {
+          EXPECT_EQ(e.limit(), l.limit.bytes);
+          EXPECT_EQ(e.file().string(), file.string());
+          EXPECT_EQ(std::string(e.what()), *problem);
+        }
+      });
+      EXPECT_LT(grew, 8ll << 20);
+    }
+  }
+}
+
+// The near side: the limit itself is still allowed.
+TEST(ReaderLimits, AFileExactlyAsLongAsAnyLimitIsNoProblem) {
+  test::TempHome home;
+  const fs::path file = home.root() / "full.bin";
+  for (const auto& l : kAllLimits) {
+    SCOPED_TRACE(l.reason);
+    makeSparse(file, l.limit.bytes);
+    EXPECT_FALSE(tooLargeProblem(file, l.limit).has_value());
+    // The files of 512 MiB are only measured, since reading them would take that much memory.
+    if (l.limit.bytes > kRomLimit.bytes) continue;
+    EXPECT_EQ(ReadWholeFile(file, l.limit).size(), l.limit.bytes);
+    EXPECT_EQ(readRegularFile(file, l.limit).size(), l.limit.bytes);
+  }
 }
 
 TEST(ReaderLimits, FilesAtTheLimitAreRead) {
   test::TempHome home;
   const fs::path script = home.root() / "script.txt";
-  // The 14 bytes are the line end, 2, and remove-codes, 12. With 1048576 - 14 = 1048562 spaces in
-  // front, the file is exactly as long as the limit allows.
-  test::writeFile(script, Bytes(kScriptLimit.bytes - 14, ' ') + "\r\nremove-codes");
+  // The tail has 14 bytes, the line end and remove-codes, so 1048576 - 14 = 1048562 spaces stand
+  // in front of it.
+  fillToLimit(script, kScriptLimit, "\r\nremove-codes");
   EXPECT_EQ(fs::file_size(script), kScriptLimit.bytes);
   // The run of spaces counts as a line of its own, and the command after it as the second. Finding
   // it shows that the file was read to its last byte.
   EXPECT_EQ(renaming::ReadScript(script).size(), 2u);
   EXPECT_EQ(ReadWholeFile(script, kScriptLimit).size(), kScriptLimit.bytes);
+}
+
+TEST(ReaderLimits, SettingsAndCacheAtTheLimitAreReadToTheirEnd) {
+  test::TempHome home;
+  Session s = home.session();
+  fillToLimit(s.paths.quarvelIni(), kSettingsLimit, "\r\n[options]\r\nbuffsize=321");
+  fillToLimit(s.paths.selvaneIni(), kSettingsLimit, "\r\n");
+  fillToLimit(s.paths.crcCache(), kCrcCacheLimit, "\r\n[/roms/]\r\na.nes=12345678\r\n");
+  EXPECT_EQ(ReadINI(s.paths.quarvelIni(), "options", "buffsize"), "321");
+  // Nothing is stored here: one more entry would take the file over its limit.
+  CrcCache cache(s.paths.crcCache());
+  EXPECT_EQ(cache.lookup("/roms/", "a.nes").crc.value_or("(not cached)"), "12345678");
+  EXPECT_EQ(joined(oversizedFileMessages(s)), "(no message)");
+}
+
+TEST(ReaderLimits, ADatabaseAtTheLimitIsRead) {
+  test::TempHome home;
+  const fs::path file = home.root() / "BigList.txt";
+  BigListEntry known;
+  known.Crc = FixedText<8>{"d445f698"};
+  known.GoodName = "Known Game";
+  test::writeFile(file, BigList(std::vector<BigListEntry>{known}).serialize());
+  // The zeros behind the known record read as records with empty texts; it stays the first.
+  fs::resize_file(file, kDatabaseLimit.bytes);
+  BigList now;
+  EXPECT_GT(now.load(file), 0u);
+  ASSERT_EQ(now.FindInBigList("d445f698"), 0);
+  EXPECT_EQ(now[0].GoodName, "Known Game");
+  BigList later;
+  later.loadLater(file);
+  EXPECT_EQ(later.FindInBigList("d445f698"), 0);
+}
+
+TEST(ReaderLimits, AHacksFileAtTheLimitIsReadToItsEnd) {
+  test::TempHome home;
+  Session s = home.session();
+  fillToLimit(s.paths.hacks(), kHacksLimit,
+              "\r\n// Game (U)\r\n$0x $0x0010 00:EA - Lives\r\n");
+  EXPECT_EQ(thrown([&] { codes::loadHackGames(s, nullptr); }), "(nothing thrown)");
+  // Entry 0 is no game, so the only game of the file is entry 1.
+  EXPECT_EQ(s.hackGames.size(), 2u);
+  EXPECT_EQ(codes::findGameByName(s.hackGames, "Game"), 1);
+}
+
+TEST(ReaderLimits, ASaveFileAtTheLimitIsNotRefusedForItsSize) {
+  test::TempHome home;
+  const fs::path file = home.root() / "game.sav";
+  test::writeFile(file, saves::serializeSaveFile({}));
+  fs::resize_file(file, kSaveLimit.bytes);
+  saves::SaveBlocks t;
+  // The file is longer than the format needs; whatever is said of that, it is not the limit.
+  const std::string message = saves::ReadSRAM(t, file, 0).message;
+  EXPECT_EQ(message.find(tooLargeReason(kSaveLimit)), std::string::npos) << message;
 }
 
 // Copying is the exception to the limits: a file of 96 MiB, above the 64 MiB allowed for a ROM,
@@ -238,16 +376,31 @@
     // The database, cache and settings files lie where the program looks for them, so the
     // arguments need not mention them.
     makeSparse(c.file, c.limit.bytes + 1);
+    const fs::file_time_type written = backdate(c.file);
     const test::CliRun r = test::runCli(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.file.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(tooLargeReason(c.limit)), std::string::npos) << r.err;
     EXPECT_EQ(fs::file_size(c.file), c.limit.bytes + 1);
+    EXPECT_TRUE(fs::last_write_time(c.file) == written) << "the file was written again";
     // An oversized settings or cache file left in place would still be met by the commands of the
     // cases that follow.
     fs::remove(c.file);
   }
 }
 
+// The counterpart of the warning above: at the limit itself there is nothing to warn about.
+TEST(ReaderLimits, CommandLineIsSilentAboutSettingsAtTheLimit) {
+  test::TempHome home;
+  const fs::path rom = home.root() / "game.nes";
+  test::writeFile(rom, test::nesRom());
+  fillToLimit(home.ini(), kSettingsLimit, "\r\n[options]\r\nbuffsize=500\r\n");
+  const std::vector<std::string> args = {"info", rom.string()};
+  const test::CliRun r = test::runCli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find(home.ini().string()), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(tooLargeReason(kSettingsLimit)), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace quarvel
